After the $30 entry fee, the Rodada Raraz night test ignores the bankroll until the player is home in the garage. It should also check the money at each race's end and back at the night, so that a race that wrongly charges or pays is caught there.

The garage check at the end compares the bankroll in `garage` with the one in `field` plus `prize`, which is the only money comparison after the races. Inside the loop, `race` and `back` are checked for the scene, the status and the texts, but not for money. If a round took 30 from the bankroll and the way home gave 30 back, the sum in the garage would be right and the test would pass. If nothing gave it back, the final comparison would fail without saying which race was at fault.

The rule for the loop follows from what the test already expects. The final sum leaves room for a prize and nothing else, so a race should leave the bankroll as it was when the field was shown. The one exception is a finished night, with `state.grudge_status` equal to 2. The present lines only fix that the prize is there in the garage, not whether it arrives at the race end, on the night's screen or on the way home. I therefore accept either no change or exactly the prize that `back` implies, and I do not pin the moment of payment.

The prize rule is now written inline next to the garage check. The loop needs the same rule, so I move it into a small helper, `NightPrize`, and use it in both places instead of keeping two copies of the 150, 100 and 50 table. The helper looks at the status first and returns 0 for anything but 2. Places outside 0 to 2 also give 0, as they do today.

With status 1 and a bankroll 30 below the one in `field`, the present loop says nothing, while the new check fails with "bankroll changed by -30". With status 2 and place 1, `NightPrize` gives 100, so a change of 0 or 100 passes and a change of 150 fails. The garage must still show the full 100. I apply the check to both `race` and `back`, because a wrong charge could be undone between the two. This relies on the runner printing `state.bankroll` in the race scene as well, which it probably does, since the other `state.` values are read there.

@@ -19,6 +19,16 @@
 
 int Int(const Print& p, const std::string& key) {
     return std::atoi(p.at(key).c_str());
+}
+
+// What the night pays as it stands in this print: a prize for the first three places of a
+// finished night, nothing while it goes on or when the player is out.
+int NightPrize(const Print& night) {
+    if (night.at("state.grudge_status") != "2")
+        return 0;
+    const int prizes[] = {150, 100, 50};
+    const int place = Int(night, "state.grudge_place");
+    return place >= 0 && place < 3 ? prizes[place] : 0;
 }
 
 // One race of the night: a click on the night's screen (where the garage has no zone, for when
@@ -80,6 +90,11 @@
         EXPECT_FALSE(back.at("scene.grudge_bubble").empty());
         ASSERT_EQ(back.at("state.scene"), "13");
         const int status = Int(back, "state.grudge_status");
+        // No race costs or wins money of its own; only a finished night's prize may be there.
+        for (const Print* print : {&race, &back}) {
+            const int change = Int(*print, "state.bankroll") - Int(field, "state.bankroll");
+            EXPECT_TRUE(change == 0 || change == NightPrize(back)) << "bankroll changed by " << change;
+        }
         if (races == 1) {
             // The qualifying run: its time is the dial-in, and the partner is named.
             ASSERT_EQ(status, 1) << "flags " << race.at("scene.race_flags");
@@ -104,10 +119,7 @@
     const Print& garage = prints[i + 2];
     EXPECT_EQ(garage.at("state.scene"), "0");
     EXPECT_EQ(garage.at("state.grudge_status"), last.at("state.grudge_status"));
-    const int place = Int(last, "state.grudge_place");
-    const int prizes[] = {150, 100, 50};
-    const int prize = last.at("state.grudge_status") == "2" && place >= 0 && place < 3 ? prizes[place] : 0;
-    EXPECT_EQ(Int(garage, "state.bankroll"), Int(field, "state.bankroll") + prize);
+    EXPECT_EQ(Int(garage, "state.bankroll"), Int(field, "state.bankroll") + NightPrize(last));
 
     // The panel in the art's colours, over the field and, after a race, over the race's picture.
     for (const char* name : {"night0.png", "night1.png"}) {
